The 64-bit limb handling in the word-vector primitives stops halfway. The multiply loops take two words at a time, but `bn_add_words` and `bn_sub_words` still go word by word, and `bn_mul_normal` makes one full pass over its first operand for every single word of the multiplier. Long additions, subtractions and schoolbook products therefore do about twice the loop steps or passes they need. Please extend the two-word handling to these three functions. Result words and returned carries or borrows must stay identical for odd and even lengths, including when the result is also an operand.

The comment at the top says that the multiply loops take two words at a time as one 64-bit limb. `bn_add_words` and `bn_sub_words` do not follow that: each handles one 32-bit word per step in a 64-bit intermediate, so an n-word vector costs n steps with a carry or borrow passed between them. `bn_mul_normal` calls `bn_mul_words` for `b[0]` and then `bn_mul_add_words` once for each further word of `b`. A 32-word multiplier therefore means 32 passes over `a`.

These functions sit under most of the library's arithmetic. The addition and subtraction of big numbers call the add and subtract loops. The Karatsuba code uses them to combine its partial products and falls back to `bn_mul_normal`. The squaring code doubles its cross products by calling `bn_add_words` with the same vector as both inputs and result. Halving the steps here helps those paths without any change to the callers.

The building blocks already exist. `storePair` writes a limb back as two words, `pairAt` is its reading counterpart, and `u128` is in use for the products. I want to stay with these and not reinterpret the word pointers as `uint64_t` pointers. A row of the product starts at `r + i`, and with an odd multiplier length that offset is odd, so a cast could give a misaligned pointer as well as an aliasing problem. Compiler intrinsics for add-with-carry would tie the code to one processor family for little gain in clarity.

For addition, the sum of two limbs and a carry of at most 1 fits easily in a `u128`, and the bits above 64 are the next carry. For subtraction, I compute the difference modulo 2^128. When the true difference is negative the top bit is set, so `t >> 127` gives a borrow of 0 or 1, just as `t >> 63` does in the word loop. In both functions the existing word loop stays as the tail and handles the last word of an odd length. The carry or borrow passes straight into it, because it has the same meaning at a pair boundary as at a word boundary.

Take an addition with `a` = {0xFFFFFFFF, 0xFFFFFFFF, 1}, `b` = {1, 0, 0} and n = 3. Today the first two steps each store 0 and carry 1, and the third stores 2 with a final carry of 0. With pairs, the first step computes 2^64, stores two zero words and carries 1, and the tail stores 2 with the same final carry. For a subtraction of {1, 0} from {0, 0}, the word loop stores 0xFFFFFFFF twice and ends with a borrow of 1. The pair loop gets the same two words and the same borrow in one step.

The product needs a row operation that multiplies by two words of `b` at once, which `bn_mul_add_words` can't do because its multiplier is a `uint32_t`. I add a file-local helper, `mulAddPair`, with a 64-bit multiplier. The bound to check is the largest intermediate: (2^64 - 1)^2 plus two limbs of 2^64 - 1 is exactly 2^128 - 1, so a `u128` never wraps. For an odd last word, the 96-bit product plus a word plus a limb is at most 2^96 - 1, so the carry left after shifting by 32 bits still fits a limb. The helper writes that carry into the two words above the row, which no earlier row has filled.

An odd multiplier length has to be settled somewhere. I take the odd word first, through the existing `bn_mul_words` call, which also fills the first `na + 1` words of the result. When `nb` is even, I clear the low `na` words instead and let the pairs accumulate from there. Keeping the single first row in every case and finishing with a single row for even lengths would avoid the clearing, but it costs an extra pass in the even case. For 32 words this gives 16 passes instead of 32, and for 5 words it gives 3 instead of 5. The last pair starts at `nb - 2`, so its carry lands in words `na + nb - 2` and `na + nb - 1`, and nothing is written beyond the result.

As a product check, take three words by two, all 0xFFFFFFFF. The present two rows give {1, 0, 0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFF}. In the new code, the single pair row stores 1 and 0 with a carry of 2^64 - 2, then its odd word stores 0xFFFFFFFF, and the carry is again 2^64 - 2, which gives the same top words.

Two properties have to survive. In the add and subtract loops `r` may be `a` or `b`, and this still holds because each pair is read in full before it is stored. The new loops also branch only on lengths and never on word values, which matters because some of these numbers are probably secret.

A test should compare all three functions with a plain word-by-word reference for lengths from 0 or 1 up to at least 9, so that both parities and the tails are covered. It should include vectors of all ones, carries and borrows that cross a pair boundary, and calls where the result is an operand. For the product, both parities of each length matter, with a guard word after the result. The opening comment must also say which loops now work in pairs.

@@ -1,5 +1,6 @@
-// Word-vector primitives: 32-bit words with 64-bit intermediates. The multiply loops take two
-// words at a time as one 64-bit limb with a 128-bit product; the results are the same words.
+// Word-vector primitives: 32-bit words with 64-bit intermediates. The multiply, add and subtract
+// loops take two words at a time as one 64-bit limb with a 128-bit intermediate, and the
+// schoolbook product takes its multiplier in pairs as well; the results are the same words.
 #include "bignum/bn_internal.h"
 
 namespace qv {
@@ -12,6 +13,26 @@
 inline void storePair(uint32_t* r, int32_t i, uint64_t v) noexcept {
   r[i] = static_cast<uint32_t>(v);
   r[i + 1] = static_cast<uint32_t>(v >> 32);
+}
+
+// r += a * w for n words and a two-word multiplier. The carry is stored in r[n] and r[n + 1],
+// whose old contents are ignored.
+inline void mulAddPair(uint32_t* r, const uint32_t* a, int32_t n, uint64_t w) noexcept {
+  uint64_t carry = 0;
+  int32_t i = 0;
+  // The largest product plus two limbs is 2^128 - 1: the sum never wraps.
+  for (; i + 1 < n; i += 2) {
+    const u128 t = static_cast<u128>(pairAt(a, i)) * w + pairAt(r, i) + carry;
+    storePair(r, i, static_cast<uint64_t>(t));
+    carry = static_cast<uint64_t>(t >> 64);
+  }
+  // An odd last word: at most 96 bits, of which the high 64 carry on.
+  if (i < n) {
+    const u128 t = static_cast<u128>(w) * a[i] + r[i] + carry;
+    r[i] = static_cast<uint32_t>(t);
+    carry = static_cast<uint64_t>(t >> 32);
+  }
+  storePair(r, n, carry);
 }
 
 }  // namespace
@@ -65,7 +86,14 @@
 
 uint32_t bn_add_words(uint32_t* r, const uint32_t* a, const uint32_t* b, int32_t n) noexcept {
   uint64_t carry = 0;
-  for (int32_t i = 0; i < n; i++) {
+  int32_t i = 0;
+  // r may be a or b: each pair is read before it is stored.
+  for (; i + 1 < n; i += 2) {
+    const u128 t = static_cast<u128>(pairAt(a, i)) + pairAt(b, i) + carry;
+    storePair(r, i, static_cast<uint64_t>(t));
+    carry = static_cast<uint64_t>(t >> 64);
+  }
+  for (; i < n; i++) {
     const uint64_t t = static_cast<uint64_t>(a[i]) + b[i] + carry;
     r[i] = static_cast<uint32_t>(t);
     carry = t >> 32;
@@ -75,7 +103,14 @@
 
 uint32_t bn_sub_words(uint32_t* r, const uint32_t* a, const uint32_t* b, int32_t n) noexcept {
   uint32_t borrow = 0;
-  for (int32_t i = 0; i < n; i++) {
+  int32_t i = 0;
+  // r may be a or b, as in bn_add_words; a negative difference sets the top bit.
+  for (; i + 1 < n; i += 2) {
+    const u128 t = static_cast<u128>(pairAt(a, i)) - pairAt(b, i) - borrow;
+    storePair(r, i, static_cast<uint64_t>(t));
+    borrow = static_cast<uint32_t>(t >> 127);
+  }
+  for (; i < n; i++) {
     const uint64_t t = static_cast<uint64_t>(a[i]) - b[i] - borrow;
     r[i] = static_cast<uint32_t>(t);
     borrow = static_cast<uint32_t>(t >> 63);
@@ -124,8 +159,15 @@
     std::memset(r, 0, static_cast<size_t>(na) * sizeof(uint32_t));
     return;
   }
-  r[na] = bn_mul_words(r, a, na, b[0]);
-  for (int32_t i = 1; i < nb; i++) r[na + i] = bn_mul_add_words(r + i, a, na, b[i]);
+  // An odd multiplier word goes first, so that the rest is whole pairs.
+  int32_t i = 0;
+  if ((nb & 1) != 0) {
+    r[na] = bn_mul_words(r, a, na, b[0]);
+    i = 1;
+  } else {
+    std::memset(r, 0, static_cast<size_t>(na) * sizeof(uint32_t));
+  }
+  for (; i < nb; i += 2) mulAddPair(r + i, a, na, pairAt(b, i));
 }
 
 }  // namespace qv
